The test that checks what stays whole over the heroine spends most of its time on pixels that cannot matter. At each door it reads and compares the entire 1024 by 768 screen twice for every sprite it checks, even a sprite that is absent or hidden, and twice more for the heroine, although she covers only a small part of the screen. Please make these checks much cheaper, so that more floors become affordable. The verdicts must stay the same, including the check that she really stands under something, and so must the failure message with its pixel counts.

The expensive part of this test is the pixel work done once she rests at a door. Every call of opaqueOf draws a sprite alone on black and again on white, and alone answers each time with ScreenRect(0, 0, 1024, 768). That is 786432 pixels per read, and the loop in opaqueOf then calls ColourDistance once for each of them. This happens once for her and once for every entry of read.

With three entries in read, one door therefore costs eight whole-screen reads through alone, which is 6291456 pixels copied, followed by 3145728 calls of ColourDistance. After that, changedOf walks the whole mask again for each entry. Two further screens, with and without, come from sceneframe::Scene(), and they are needed in any case because they are the evidence being judged.

Most of this cannot influence the result. The count in hidden only grows at a pixel where with and without differ by more than 24, so a sprite's mask has no use anywhere else. The two scenes differ only in whether her sprite is visible, so those pixels probably form a patch around her and her cart. The test can find that patch from data it already holds, without drawing anything.

I therefore want one pass over with and without that collects the bounding box of the pixels that differ by more than 24, and each sprite's mask read only inside that box. Identical pixels are rejected by a plain integer comparison before ColourDistance is called, which is safe because equal colours have distance 0. ScreenRect already takes left, top, right and bottom, so a smaller read needs nothing new from the support code.

The other consumer of the masks is under, which proves that she really stands where something is drawn. The box of changed pixels is not sufficient for it. When a bubble is correctly drawn over her, the two scenes agree exactly where they overlap, so the overlap can lie outside the changed pixels. While under is still 0, I also compute her mask over the whole screen and grow the box to hold all of her opaque pixels, so any overlap falls inside it.

Once under is above 0, the present loop no longer runs, because its condition includes !under, yet her mask is still drawn and read at every later door. I make that mask conditional on under being 0. This drops two calls of olvi->draw() at each later door. That should be harmless, because each step of the world draws her off screen anyway, so her animations do not depend on these extra draws.

A sprite that is null or not visible also costs two frames today, because the lambda inside opaqueOf checks for it and then draws nothing. The two grounds come back at distance 255, so the mask is false everywhere and hidden is 0. I decide this before drawing and use an empty mask instead, which gives the same 0, and EXPECT_EQ still runs for that entry. An empty box takes the same route, since ScreenRect should not be asked for a rectangle whose right edge lies left of its left edge.

I considered taking the rectangle from the sprite's own GetRect. It would describe the sprite and not the region where she matters, so a wide bubble would still be read in full, and it would tie the test's reach to the layout code it is meant to observe. A box found from the pixels rests only on what is on the screen. Shrinking the mask to a list of painted indices would speed up the later loops but leave the reads, which are probably the larger share.

The failure message needs some care, because it gives the number of pixels the sprite paints in total, and a mask limited to the box would report a smaller number. I keep the total by counting over the whole screen inside the streamed message. The streamed part of EXPECT_EQ is evaluated only when the expectation fails, so a passing door pays nothing, and a failing one pays for two extra frames. In that case hidden is above 0, so the mask was not empty and the sprite is known to exist.

As an example, suppose the changed pixels span columns 400 to 499 and rows 300 to 449, and under is already 1. Today each sprite's mask has 786432 entries. With the box it has 100 times 150, which is 15000, and the six sprite reads at that door copy 90000 pixels instead of the 6291456 of the present eight.

The index arithmetic is the place where a mistake would pass unnoticed. The masks are now numbered within the box, while with, without and her are numbered by the whole screen. For the box above, mask index 100 is the first pixel of the second row, so it must map to 301 times 1024 plus 400, which is 308624. Adding a pixel does the reverse: 308624 gives column 400 and row 301. The right and bottom edges lie just outside the box, as the present call with 1024 and 768 already implies.

The existing expectations pin down the behaviour, and I leave all of them in place: hidden is 0 for each entry of read, and under is above 0 at the end. The second one also guards the mapping to some degree, because a wrong index into her mask would tend to miss the overlap. To check the failing path by hand, one could lower the layer of one of these sprites temporarily and compare both numbers in the message with what the present version prints.

@@ -13,6 +13,7 @@
 #include "tarrowin/rooms/room.h"
 #include "toskel/logic/gamelogic.h"
 #include "toskel/media/gamesprite.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,38 +22,73 @@
 namespace overher {
 
 const int kWalkLimit = 3000;
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
 
-std::vector<uint32_t> alone(const std::function<void()>& draw, uint32_t ground)
+// A part of the screen (right and bottom just outside it), empty until a
+// pixel is added. Pixels are numbered row after row.
+struct ScreenBox {
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+    // Grows to hold the pixel with this number on the whole screen.
+    void add(size_t pixel)
+    {
+        const int x = (int)(pixel % kScreenWidth), y = (int)(pixel / kScreenWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // The number on the whole screen of the box's own pixel.
+    size_t onScreen(size_t pixel) const
+    {
+        const size_t width = (size_t)(right - left);
+        return (top + pixel / width) * kScreenWidth + left + pixel % width;
+    }
+};
+
+const ScreenBox kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+std::vector<uint32_t> alone(const std::function<void()>& draw, uint32_t ground, const ScreenBox& box)
 {
     ZI50::rendertest::BeginFrame(ground);
     draw();
     ZI50::rendertest::EndFrame();
-    return ZI50::rendertest::ScreenRect(0, 0, 1024, 768);
+    return ZI50::rendertest::ScreenRect(box.left, box.top, box.right, box.bottom);
 }
 
 // The pixels a sprite paints over whatever lies under it (drawn alone, the
-// same on black and on white): its soft rims left out.
-std::vector<bool> opaqueOf(const std::function<void()>& draw)
+// same on black and on white): its soft rims left out. One answer for each
+// pixel of the box, which is not empty.
+std::vector<bool> opaqueOf(const std::function<void()>& draw, const ScreenBox& box)
 {
-    const std::vector<uint32_t> black = alone(draw, 0xFF000000u), white = alone(draw, 0xFFFFFFFFu);
+    const std::vector<uint32_t> black = alone(draw, 0xFF000000u, box), white = alone(draw, 0xFFFFFFFFu, box);
     std::vector<bool> out(black.size());
     for (size_t i = 0; i < black.size(); ++i)
         out[i] = ZI50::rendertest::ColourDistance(black[i], white[i]) <= 24;
     return out;
 }
 
-// Of the pixels the sprite paints, those that differ between two screens;
-// and how many it paints.
-int changedOf(const std::vector<bool>& mask, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-              int* drawn)
+// How many pixels a sprite paints on the whole screen (two frames of its
+// own: for the failure text only).
+int paintedOf(const std::function<void()>& draw)
+{
+    const std::vector<bool> mask = opaqueOf(draw, kWholeScreen);
+    return (int)std::count(mask.begin(), mask.end(), true);
+}
+
+// Of the pixels the sprite paints in the box, those that differ between two
+// whole screens.
+int changedOf(const std::vector<bool>& mask, const ScreenBox& box, const std::vector<uint32_t>& a,
+              const std::vector<uint32_t>& b)
 {
     int n = 0;
-    *drawn = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i])
             continue;
-        ++*drawn;
-        n += ZI50::rendertest::ColourDistance(a[i], b[i]) > 24;
+        const size_t at = box.onScreen(i);
+        n += ZI50::rendertest::ColourDistance(a[at], b[at]) > 24;
     }
     return n;
 }
@@ -104,22 +140,32 @@
         olvi->getSprite()->SetVisible(false);
         const std::vector<uint32_t> without = sceneframe::Scene();
         olvi->getSprite()->SetVisible(true);
-        // She draws where she rests (her board place kept).
-        const std::vector<bool> her = opaqueOf([&olvi] { olvi->draw(); });
+        // She can hide something only where she changes the scene.
+        ScreenBox box;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i] && ZI50::rendertest::ColourDistance(with[i], without[i]) > 24)
+                box.add(i);
+        // Her own pixels count until she has stood under something once.
+        std::vector<bool> her;
+        if (!under) {
+            // She draws where she rests (her board place kept).
+            her = opaqueOf([&olvi] { olvi->draw(); }, kWholeScreen);
+            for (size_t i = 0; i < her.size(); ++i)
+                if (her[i])
+                    box.add(i);
+        }
         for (const auto& r : read) {
-            int drawn = 0;
             const std::shared_ptr<ZI50::TSprite> sprite = r.second;
-            const std::vector<bool> mask = opaqueOf([&sprite] {
-                if (sprite && sprite->IsVisible())
-                    sprite->Draw(ZI50::TDrawSpec(), -1);
-            });
-            const int hidden = changedOf(mask, with, without, &drawn);
+            const std::function<void()> paint = [&sprite] { sprite->Draw(ZI50::TDrawSpec(), -1); };
+            const bool shown = sprite && sprite->IsVisible() && !box.empty();
+            const std::vector<bool> mask = shown ? opaqueOf(paint, box) : std::vector<bool>();
+            const int hidden = changedOf(mask, box, with, without);
             // She stands where it paints.
             for (size_t i = 0; i < mask.size() && !under; ++i)
-                under += mask[i] && her[i];
+                under += mask[i] && her[box.onScreen(i)];
             EXPECT_EQ(hidden, 0) << "resting at room " << room->getNumber() << " (column "
                                  << (int)olvi->getLocationGrid().y << ") she hides " << hidden << " of the "
-                                 << drawn << " pixels of its " << r.first;
+                                 << paintedOf(paint) << " pixels of its " << r.first;
         }
     }
     EXPECT_GE(doors, 3) << "too few groups at the doors of floor " << row.floor;
